A long ListView is slow to move through without dragging the scroll bar. From the keyboard the control only acts on Ctrl+A, and a wheel notch never moves more than three rows.

While the vertical bar is shown, Page Up and Page Down should scroll by a page that keeps one row of overlap. Home and End should go to the top and bottom, and Ctrl+Up and Ctrl+Down should scroll by one row. Ctrl with the wheel should scroll by that same page. Focus and selection must stay put, and the values HandleKey returns must not change.

HandleKey does very little today. With Ctrl held it calls SelectAllRows for 'A' and returns kNotHandled for any key. Without Ctrl it returns 1 for the arrow keys and 0 for everything else, and it touches no state. So Page Down, Page Up, Home and End reach the list and do nothing.

The wheel is the other way to move, and its step is fixed. OnMouseWheel multiplies m_rowHeight by kWheelRowsInReport in report mode and by one in the other modes. It reads only the high word of wParam, for the sign of the delta. The low word, where Windows puts the modifier flags of a wheel message, is ignored, so holding Ctrl makes no difference.

Take 100 rows of 20 pixels in a view 300 pixels high, in report mode. The total height is 2000 and the furthest scroll position is 1700. Today a notch down from the top gives offset -60, with or without Ctrl, and getting to the end takes 29 notches. Page Down leaves the offset at 0.

I want the page to be counted in whole rows, with one row of the old view still showing in the new one. In the example the view holds 15 whole rows, so a page is 14 rows, or 280 pixels. Page Down from the top then goes to position 280, and a Ctrl notch down gives offset -280. Using the raw view height would be simpler, but it would leave no row in common between two views, and with a height that is no multiple of the row height it would also shift where the rows are cut.

A very low view needs care. If fewer than two whole rows fit, subtracting the overlap would give a step of zero, so the page falls back to one row. A row height of zero must not reach the division, so PageStep returns 0 for it. In a report view of three whole rows a page is two rows, which is less than the plain three-row notch. I accept that, because a page that keeps its overlap is the more predictable rule.

The keys need a target position, and all of them can be worked out from four numbers: the current position, the furthest position, the row height and the page. I put that into a small function in the anonymous namespace that returns an optional position, which is empty for a key that does not scroll. No new member function is needed, so the class declaration stays as it is. The modifier can be a PressModifier, a type the model header already provides with None and Control.

Clamping happens in that one function. From position 1600, Page Down asks for 1880 and gets 1700. From position 10, Ctrl+Up asks for -10 and gets 0. std::clamp requires its upper bound not to be below the lower one, and the furthest position can be zero or less if a worker has removed rows while the bar still shows. In that case the function returns nothing and the key leaves the view alone.

Plain Up and Down stay free of scrolling. HandleKey returns 1 for the arrows, which suggests that they mean something to whoever calls it, and an application may well bind them to move the focused row. Ctrl+Up and Ctrl+Down are free in the list itself, and scrolling the view by a row without moving the focus is what they commonly do in Windows lists. Page Up, Page Down, Home and End act only without Ctrl, so combinations such as Ctrl+Page Down remain available.

For the scroll itself I use OnScrollTo instead of writing the offset in HandleKey. It calls OnVerticalScroll and then sets the position of m_verticalBar, which is exactly what a key needs, since nobody has dragged the thumb. Its comment speaks only of requests from model operations, so it has to mention the scroll keys as well. OnVerticalScroll alone would be wrong here, because the bar's own notify handler uses it and it is not meant to move the thumb.

The position, the row height and the total height are read under m_lock, because worker threads may change the rows. The lock is released before OnScrollTo runs, in line with the wheel handler. If a worker deletes rows in between, its repaint request is probably handled on the UI thread after the key, and the deletion branch of OnRowRepaint is there to pull the offset back. When the target equals the current position, for example End at the bottom, nothing is repainted.

The furthest position, total height minus view height, is already computed in the wheel handler, in OnScrollRange and in OnRowRepaint. The key path would be a fourth copy, and End has to agree exactly with the bar's maximum. I therefore name the expression once as BottomPosition and use it in all four places. It keeps the same arithmetic, including a result of zero or less when the rows fit, so the three existing users get the values they get now.

The return values have to stay as they are. Ctrl combinations still give kNotHandled, the plain arrows still give 1, and Page Down still gives 0 even though it now scrolls. Handlers bound to WM_KEYDOWN run after the class's own handling whatever it answers, so an application that already binds Page Down to something will get the scroll first and its own action second. That is a visible change, and it is worth checking wherever such bindings exist. The key summary in the class header names only Ctrl+A; it remains true, but it should gain the new keys separately.

For the wheel I test MK_CONTROL in the low word of wParam instead of calling GetKeyState. The delta already comes from the same wParam, so the host probably forwards it whole, and the flag describes the moment of the notch. It also means a test can send a Ctrl notch without changing the keyboard state. Without the flag the step is computed from the same factors as before, so a plain notch in the example still moves 60 pixels.

Tests should use a list taller than its view and pin each key from the top, from the middle and near both ends, checking VerticalOffset together with the unchanged FocusedRow and SelectedRows. They should also cover a list that fits its view, where no key scrolls, and a view lower than two rows. Finally, they should compare a plain notch with a Ctrl notch, and check HandleKey's return value for a plain arrow, Page Down and Ctrl+Down.

@@ -5,6 +5,8 @@
 // Sections: messages - scrolling and the private messages - the pointer.
 #include <windows.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "ui/controls/listview/ListView.h"
@@ -16,8 +18,75 @@
 namespace {
 
 // One wheel notch scrolls three row heights in report mode and one row height in the icon and list
-// modes; only the sign of the wheel delta counts, not its size.
+// modes, or one page (PageStep) in every mode while Ctrl is held; only the sign of the wheel delta
+// counts, not its size.
 constexpr int kWheelRowsInReport = 3;
+
+// The rows of the old view that a page leaves in the new one, so that the reader keeps the place.
+constexpr int kPageOverlapRows = 1;
+
+// The vertical scroll as the scroll keys see it, in pixels.
+struct VerticalScroll {
+  int position = 0;  // how far the rows are scrolled up: the negated offset
+  int bottom = 0;    // the furthest position (BottomPosition)
+  int rowHeight = 0;
+  int page = 0;      // PageStep
+};
+
+// The furthest vertical scroll position. With a total height of 500 and a view height of 300 it is
+// 200; it is zero or less when the rows fit the view.
+int BottomPosition(int totalHeight, const RectF& view) { return totalHeight - static_cast<int>(view.Height); }
+
+// The height of one page: the whole rows in the view less the overlap. For example, a view height
+// of 300 holds seven whole rows of 40, and the page is six of them, 240. A view with fewer than two
+// whole rows still moves by one row.
+int PageStep(const RectF& view, int rowHeight) {
+  if (rowHeight <= 0) return 0;
+  const int wholeRows = static_cast<int>(view.Height) / rowHeight;
+  const int pageRows = wholeRows > kPageOverlapRows ? wholeRows - kPageOverlapRows : 1;
+  return pageRows * rowHeight;
+}
+
+// The position a key scrolls to, kept in [0, bottom]; none for a key that does not scroll or when
+// the rows fit the view.
+//
+//   Page Up, Page Down   one page
+//   Home, End            the top, the bottom
+//   Ctrl+Up, Ctrl+Down   one row
+std::optional<int> KeyScrollTarget(WPARAM key, PressModifier modifier, const VerticalScroll& scroll) {
+  if (scroll.bottom <= 0) return std::nullopt;
+  int target = 0;
+  if (modifier == PressModifier::Control) {
+    switch (key) {
+      case VK_UP:
+        target = scroll.position - scroll.rowHeight;
+        break;
+      case VK_DOWN:
+        target = scroll.position + scroll.rowHeight;
+        break;
+      default:
+        return std::nullopt;
+    }
+  } else {
+    switch (key) {
+      case VK_PRIOR:
+        target = scroll.position - scroll.page;
+        break;
+      case VK_NEXT:
+        target = scroll.position + scroll.page;
+        break;
+      case VK_HOME:
+        target = 0;
+        break;
+      case VK_END:
+        target = scroll.bottom;
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  return std::clamp(target, 0, scroll.bottom);
+}
 
 // The word is read as a signed short, so a pointer left of or above the client area gives a
 // negative coordinate (0xFFFB gives -5, not 65531).
@@ -158,13 +227,25 @@
   Compose();
 }
 
-// GetKeyState is negative while Ctrl is down. With Ctrl held only Ctrl+A acts; without it the
-// arrow keys (VK_LEFT to VK_DOWN) give 1 and other keys 0.
+// GetKeyState is negative while Ctrl is down. Ctrl+A selects every row, and the scroll keys
+// (KeyScrollTarget) move the view while the vertical bar is shown; focus and selection stay.
+// The answer does not tell whether a key scrolled: with Ctrl held it is kNotHandled; without it
+// the arrow keys (VK_LEFT to VK_DOWN) give 1 and other keys 0.
 int ListView::HandleKey(WPARAM key, LPARAM) {
-  if (GetKeyState(VK_CONTROL) < 0) {
-    if (key == 'A') SelectAllRows();
-    return kNotHandled;
-  }
+  const PressModifier modifier = GetKeyState(VK_CONTROL) < 0 ? PressModifier::Control : PressModifier::None;
+  if (modifier == PressModifier::Control && key == 'A') SelectAllRows();
+  if (m_verticalBar && m_verticalBar->Visible()) {
+    VerticalScroll scroll;
+    {
+      std::lock_guard lock(m_lock);
+      scroll = {-m_verticalOffset, BottomPosition(TotalHeightLocked(), m_viewRect), m_rowHeight,
+                PageStep(m_viewRect, m_rowHeight)};
+    }
+    // A key that leads nowhere (End at the bottom) repaints nothing.
+    const std::optional<int> target = KeyScrollTarget(key, modifier, scroll);
+    if (target && *target != scroll.position) OnScrollTo(*target);
+  }
+  if (modifier == PressModifier::Control) return kNotHandled;
   return key >= VK_LEFT && key <= VK_DOWN ? 1 : 0;
 }
 
@@ -188,8 +269,8 @@
   Compose();
 }
 
-// A scroll request from a model operation also moves the bar's thumb; a scroll coming from the bar
-// itself does not need that.
+// A scroll request from a model operation or a scroll key also moves the bar's thumb; a scroll
+// coming from the bar itself does not need that.
 void ListView::OnScrollTo(int position) {
   OnVerticalScroll(position);
   if (m_verticalBar) m_verticalBar->Position(position);
@@ -202,10 +283,13 @@
     // The offset stays in [-bottom, 0]. For example, with step 60, total 500 and view 300, bottom
     // is 200, and an offset of -180 moved down to -240 is clamped to -200. The bar is only visible
     // when the rows are taller than the view, so bottom is positive here.
-    const int step = m_viewMode == ListViewMode::Report ? kWheelRowsInReport * m_rowHeight : m_rowHeight;
+    // The low word holds the keys that were down at the notch; Ctrl turns the notch into a page.
+    const bool byPage = (LOWORD(wParam) & MK_CONTROL) != 0;
+    const int notchRows = m_viewMode == ListViewMode::Report ? kWheelRowsInReport : 1;
+    const int step = byPage ? PageStep(m_viewRect, m_rowHeight) : notchRows * m_rowHeight;
     const auto delta = static_cast<short>(HIWORD(wParam));
     m_verticalOffset += delta > 0 ? step : -step;
-    const int bottom = TotalHeightLocked() - static_cast<int>(m_viewRect.Height);
+    const int bottom = BottomPosition(TotalHeightLocked(), m_viewRect);
     if (m_verticalOffset > 0) m_verticalOffset = 0;
     if (-m_verticalOffset > bottom) m_verticalOffset = -bottom;
   }
@@ -226,7 +310,7 @@
   const bool needed = static_cast<float>(totalHeight) > m_viewRect.Height;
   m_verticalBar->Visible(needed);
   if (needed) {
-    m_verticalBar->Maximum(totalHeight - static_cast<int>(m_viewRect.Height));
+    m_verticalBar->Maximum(BottomPosition(totalHeight, m_viewRect));
     m_horizontalBar->Width(m_viewRect.Width - 2);
     if (m_viewRect.Width != m_contentRect.Width - kBarThickness) {
       m_viewRect.Width = m_contentRect.Width - kBarThickness;
@@ -281,7 +365,7 @@
   // After a deletion the total shrinks. For example, with total 500, view 300 and an offset of
   // -220, the offset becomes -200 so the view does not run past the last row.
   if (static_cast<WPARAM>(kind) == kRowDeleted) {
-    const int bottom = TotalHeightLocked() - static_cast<int>(m_viewRect.Height);
+    const int bottom = BottomPosition(TotalHeightLocked(), m_viewRect);
     if (-m_verticalOffset > bottom) m_verticalOffset = -bottom;
   }
   lock.unlock();
